The tests for waited animations decide that an animation has ended by looking at the player record's animation-end flag. Owners can also call CheckPlyrAnimeEnd and CheckPlyrAnimeHeld, and no test here calls either. A wrong answer from one of them could hang a wait, or let it go on too early, while these tests still pass. Please have the waited animations, the gripping holds' struggle and the event wait check the end query as well. Except for the struggle, they should also check the held query. Also cover the standing pose: it must count as held, never as ended, and the animation after it must not count as held.

PlayToEnd starts an animation and calls Frame up to kFrameLimit times. It returns the frame on which PLYR_FLG_ANIME_END appears in the record's flags. That one number is all the test of the waited animations checks: a positive value passes, 0 is reported as "did not end" and -1 as "did not start". So the test proves that the flag is raised, and nothing about what the query functions say.

The program offers two such queries, CheckPlyrAnimeEnd and CheckPlyrAnimeHeld. The second answers 1 while an animation plays on in an endless loop that it has already gone round once, and a wait for its end goes on from there. The owners' waits probably use these queries rather than the raw flag. If either query were wrong, a door or a recovery could hang or move on too early, and these tests would stay green.

The two possible faults differ. If CheckPlyrAnimeEnd answered late or not at all, a wait would last too long. If CheckPlyrAnimeHeld answered 1 for an animation that does end, a wait that accepts a held pose would go on halfway through the motion. One frame count cannot express either fault, so PlayToEnd has to report more than an int.

I therefore let PlayToEnd return a small struct, Played, with three numbers. frames keeps its present meaning, including 0 and -1. held is the first frame on which CheckPlyrAnimeHeld answered for the animation, and disagree is the first frame on which CheckPlyrAnimeEnd differed from the flag. For the last two, 0 means that it did not happen. Recording the first frame instead of a bool makes a failure point at the moment to look at.

I could have replaced the flag test with CheckPlyrAnimeEnd altogether, but that would drop the check that the end is noted in the record. Asking the query only once, after the loop, would miss an answer that comes too early. Comparing the two on every frame keeps the old check and catches a query that is early as well as one that is late.

Take an animation whose end is noted on frame 40, and suppose CheckPlyrAnimeHeld wrongly answers 1 from frame 12. The present PlayToEnd returns 40, and EXPECT_GT(frames, 0) passes. The new one returns frames 40, held 12 and disagree 0, so the expectation that held is 0 fails and its message names frame 12. With correct queries the result is 40, 0 and 0, and everything passes.

The order inside the loop matters. I read the flag after Frame, because Frame runs PlyrMdlMain and then PlyrAnimeEndCheck, which notes the end. Both queries are asked at that same moment, including on the frame of the end itself, and only then does the loop break. Asking before the first Frame would compare against whatever the previous animation left in the flags, so I do not do that.

The opposite case is an animation that never ends. PlayToEnd(0) plays the standing pose, which the event test already describes as looping for ever. Today the call would return 0, which looks the same as a broken animation. With the struct, frames is 0 and held is the frame on which the pose has gone round once, so a healthy endless pose can be told from a wait that is stuck.

That gives a separate test on character 0. It expects frames 0, a positive held and no disagreement, and it expects the pose to be still held when the limit is reached. While the pose plays, CheckPlyrAnimeHeld must answer 0 for PLYR_ANIME_STARTLED, since the query is about the animation it is given. Then the startled motion plays to its end, must not count as held at any frame, and leaves the query for animation 0 at 0. I limit this to character 0 because the event test already relies on both animations there. That the other two characters' standing poses behave alike would still have to be checked.

The gripping holds need one more condition. Their callback gathers ended from the flag over the grip's last 60 frames, and the test expects it to stay false. I add CheckPlyrAnimeEnd(loop) to the same expression, so an end reported by the query alone fails the same expectation, whose message still fits. I leave the held query out there, because that test is about the struggle not ending.

The event test already shows that the wait on animation 0 returns while the flag is clear, and that the wait on PLYR_ANIME_STARTLED returns with the flag set. I put the queries beside those checks: held and not ended after the pose, ended and not held after the gesture. This pins down the reason why each wait went on, which the frame count alone does not show. All the existing expectations stay as they are.

In the loop over the characters there are now three expectations for each animation, so I build the "character, anime, owner" prefix once as a string and keep the two existing message endings. A motion that does not start returns -1 with held and disagree at 0, so it produces one failure and not three. No new include is needed, because both queries are declared in player_anime.h, beside SetPlyrAnime, which PlayToEnd already calls. The opening comment gets a sentence about the queries, so that it still describes what the cases cover.

@@ -6,7 +6,9 @@
 // each character's model within a bounded number of frames; a ghost's hold
 // (kinds 10 and 5) and a blow play out on her model to normal control again;
 // and an event that waits on a held pose, which never ends, goes on once she
-// has taken it.
+// has taken it. The queries that a wait can ask (CheckPlyrAnimeEnd and
+// CheckPlyrAnimeHeld) are checked along with the noted end: an animation
+// that ends is never called held, and a held pose is never called ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,19 +110,34 @@
         PlyrMdlMain();
         PlyrAnimeEndCheck();
     }
-    // Starts the animation afresh and runs frames until its end is noted;
-    // the frames taken, 0 when it did not end within the limit, -1 when it
-    // did not start.
-    static int PlayToEnd(int anime) {
+    // How an animation played, with the queries asked after every frame.
+    struct Played {
+        int frames = 0;    // taken until the end was noted; 0: not within the limit, -1: did not start
+        int held = 0;      // the first frame CheckPlyrAnimeHeld called it held, 0: none
+        int disagree = 0;  // the first frame CheckPlyrAnimeEnd differed from the noted end, 0: none
+    };
+    // Starts the animation afresh and runs frames until its end is noted or
+    // the limit is reached.
+    static Played PlayToEnd(int anime) {
         PLYR_WRK& w = W();
+        Played played;
         w.anime = 255;
         SetPlyrAnime(anime, 255, 255, 255, 0, 0.0f);
-        if (w.anime != anime || w.mdl->GetAnimeNo() != anime) return -1;
+        if (w.anime != anime || w.mdl->GetAnimeNo() != anime) {
+            played.frames = -1;
+            return played;
+        }
         for (int frame = 1; frame <= kFrameLimit; ++frame) {
             Frame();
-            if (w.flags & PLYR_FLG_ANIME_END) return frame;
-        }
-        return 0;
+            const bool noted = (w.flags & PLYR_FLG_ANIME_END) != 0;
+            if (played.held == 0 && CheckPlyrAnimeHeld(anime) != 0) played.held = frame;
+            if (played.disagree == 0 && (CheckPlyrAnimeEnd(anime) != 0) != noted) played.disagree = frame;
+            if (noted) {
+                played.frames = frame;
+                break;
+            }
+        }
+        return played;
     }
 };
 
@@ -133,12 +150,34 @@
             // What a character lacks its owners never start (the flash is
             // character 0's, crawling character 1's).
             if (char_scr_tbl[chr].scripts[a.anime] == nullptr) continue;
-            const int frames = PlayToEnd(a.anime);
-            EXPECT_GT(frames, 0) << "character " << chr << ", anime " << a.anime << " (" << a.by << "): "
-                                 << (frames < 0 ? "did not start" : "did not end");
+            const Played played = PlayToEnd(a.anime);
+            const std::string which = "character " + std::to_string(chr) + ", anime " + std::to_string(a.anime) +
+                                      " (" + a.by + "): ";
+            EXPECT_GT(played.frames, 0) << which << (played.frames < 0 ? "did not start" : "did not end");
+            EXPECT_EQ(played.held, 0) << which << "called a held pose at frame " << played.held;
+            EXPECT_EQ(played.disagree, 0)
+                << which << "CheckPlyrAnimeEnd differs from the noted end at frame " << played.disagree;
         }
         PlyrMdlRelease(chr);
     }
+}
+
+// The standing pose loops for ever: it is held once it has gone round, and
+// never ended; the animation started after it does not pass for held.
+TEST_F(CharScrWaits, AHeldPoseIsNotCalledEndedNorTheNextAnimationHeld) {
+    Load(0);
+    const Played pose = PlayToEnd(0);
+    EXPECT_EQ(pose.frames, 0) << "the pose never ends";
+    EXPECT_GT(pose.held, 0) << "but it is held";
+    EXPECT_EQ(pose.disagree, 0);
+    EXPECT_NE(CheckPlyrAnimeHeld(0), 0) << "still held at the limit";
+    EXPECT_EQ(CheckPlyrAnimeHeld(PLYR_ANIME_STARTLED), 0) << "not the animation that plays";
+
+    const Played gesture = PlayToEnd(PLYR_ANIME_STARTLED);
+    EXPECT_GT(gesture.frames, 0);
+    EXPECT_EQ(gesture.held, 0);
+    EXPECT_EQ(gesture.disagree, 0);
+    EXPECT_EQ(CheckPlyrAnimeHeld(0), 0) << "the pose is over";
 }
 
 // A ghost's attack on her, played frame by frame as the player frame runs
@@ -237,7 +276,7 @@
             if (frame > kLetGo - 60 && frame <= kLetGo) {
                 EXPECT_EQ(w.mode, PLYR_MODE_DMG_HELD) << kind << ", frame " << frame;
                 EXPECT_EQ(w.anime, loop) << kind << ", frame " << frame;
-                ended = ended || (w.flags & PLYR_FLG_ANIME_END) != 0;
+                ended = ended || (w.flags & PLYR_FLG_ANIME_END) != 0 || CheckPlyrAnimeEnd(loop) != 0;
                 motions.insert(w.mdl->GetMotNo());
             }
             if (frame == kLetGo) g.hold_time = 0.0f;
@@ -293,12 +332,16 @@
     const int taken = run(stand, kFrameLimit);
     EXPECT_GT(taken, 1) << "not before she has taken the pose";
     EXPECT_EQ(W().flags & PLYR_FLG_ANIME_END, 0u) << "the pose goes on";
+    EXPECT_NE(CheckPlyrAnimeHeld(0), 0) << "the wait went on because the pose is held";
+    EXPECT_EQ(CheckPlyrAnimeEnd(0), 0) << "not because it ended";
     EXPECT_EQ(W().mode, PLYR_MODE_NORMAL) << "the kept mode back";
 
     // A motion that ends is waited for to its end.
     Call gesture = call(PLYR_ANIME_STARTLED);
     EXPECT_GT(run(gesture, kFrameLimit), 0);
     EXPECT_NE(W().flags & PLYR_FLG_ANIME_END, 0u);
+    EXPECT_NE(CheckPlyrAnimeEnd(PLYR_ANIME_STARTLED), 0);
+    EXPECT_EQ(CheckPlyrAnimeHeld(PLYR_ANIME_STARTLED), 0) << "ended, not held";
 }
 
 }  // namespace CharScrWaitsCases
